The running order of the training scene is hard to read and risky to retime. Which trainee slides in when, how long each pause lasts, when the banner starts and how long the tweens run are spread over two parallel arrays, index arithmetic on the stage number, a grouped switch and bare literals. I want the whole stage sequence, with its waits and tween lengths, laid out in one place, so that retiming the scene means changing values there and a missing stage fails to compile. The scene must play exactly as it does today, frame for frame, with the same stage numbers.

The present _RunStage is a switch over the number in m_Stage, and the sequence it plays can only be recovered by simulating it. Stages 0, 2, 4 and 6 share one body that indexes kSlideOrder and kSlideWaits with m_Stage / 2, stages 1, 3, 5, 7 and 10 share another that waits, and the remaining stages have bodies of their own. To answer a simple question, such as who slides in third and how long the pause after it lasts, a reader has to halve a stage number and look the result up in two arrays.

That structure also makes the sequence fragile. The two arrays must stay aligned with each other, and both must stay aligned with the case labels. Putting another pause between two slides would shift every later number and break the m_Stage / 2 mapping, because the mapping relies on slides sitting at even numbers starting from zero. The comment says that even stages start something and odd ones wait it out, but stage 9 only sets a wait, stage 10 waits it out, and stage 11 waits for animations. The rule holds for the slides and then stops holding.

The timing has the same problem. The slide length 12 is written four times in _StartSlide and once more as the last entry of kSlideWaits, where nothing shows that the two are related. The banner's 10, 4 and 3 are literals in separate tween calls, the pulse size 50 appears in two of those calls, and the pause of 40 is set inside the switch. Retiming the scene means finding all of these first.

I want the sequence to be data. Each value of m_Stage gets one entry in a table, kTrainingStages, and the entry names an action, the wait it sets and the trainee it concerns. Reading the table from top to bottom then gives the running order directly. The switch no longer depends on stage numbers: it dispatches on the action, so each kind of stage has exactly one body wherever it occurs in the sequence.

A lighter option would be to keep the switch and give the thirteen numbers names. That would help someone reading a single case, but the slide order would still live in a second array reached through arithmetic on those names, and a new pause would still mean renumbering. Putting the banner's own steps into the table would go too far the other way. The banner runs in parallel with the countdown of stage 10, so it needs its own counter, and only its lengths have to move next to the table.

The stage numbers have to stay as they are. The scene exposes m_Stage through GetStage and publishes kLastStage as 12, so other code may depend on both. The table therefore keeps thirteen entries in the present order, with the banner at index 8, the 40-frame wait at 9, the animation check at 11 and the return at 12. A static_assert compares the table's size with kLastStage + 1, so an entry that is dropped or added without changing the constant stops the build.

Advancing also becomes uniform. Today each case increments m_Stage itself, either unconditionally or under its own condition. In the new form, a stage that is not finished returns early and is tried again on the next frame, and every other path reaches a single ++m_Stage at the end. The return stage still calls _ReturnToFlow first and increments afterwards, as it does now.

Once m_Stage is 13, the present switch falls into its default and does nothing. With a table, that value would index past the end, so _RunStage first returns when m_Stage is greater than kLastStage. The scene probably still receives updates for a while after _ReturnToFlow, for example while a transition is pending, so this check is a case that really occurs.

Take stage 6 as an example. Today m_Stage / 2 is 3, so kSlideOrder gives trainee 2 and kSlideWaits gives 12, and m_Stage becomes 7. Under the table, entry 6 is a slide with trainee 2 and a wait of kSlideFrames, which is 12, and m_Stage again becomes 7. Stage 7 then calls _Wait, which decrements before testing, so it returns true on the thirteenth call in both versions and stage 8 is reached on the same frame.

Stage 11 is the other case worth tracing. Suppose one animation still plays and the right button is up. Today playing is true and _Held is false, so m_Stage stays at 11; in the new form the same values make the stage return early, and it also stays at 11. If the right button is held, or if no animation plays, both versions move on to 12. I write the check with std::any_of over m_Windows, which stops at the first playing animation just as the present || chain does, and _Held is still consulted only while something plays.

Using kSlideFrames as the last slide's wait is deliberate. The other slides wait 3 and overlap, but the last one is given the full tween length, so the banner starts only after that window has settled. If someone lengthens the slide, that pause should grow with it. Because both values are 12 today, naming the link changes no timing.

The 40-frame pause keeps its own entry, separate from the banner start. It would be tempting to let the banner entry set the wait and drop stage 9, but the countdown would then begin one frame earlier and every later stage number would shift. A short comment in the table records why the two entries are separate.

The remaining literals become constants beside the table: kBannerDropFrames is 10, kPulseOutFrames is 4, kPulseBackFrames is 3 and kPulseOffset is 50. The tween calls keep their start and end values, so the banner moves along the same path at the same speed. In _StartSlide only the length argument changes, and the comment above it refers to the constant. The summary at the top of the file names stages 8 and 12, and I reword it to describe the table, since the sequence is now defined there.

A test should pin down the frame-by-frame behaviour. Stepping the scene with no transition and no buttons held, it should record GetStage and IsSliding after each update and expect slides to start in the order 0, 3, 1, 2, with stage 1 lasting four updates and stage 7 lasting thirteen. It should also check that the banner leaves step 0 on the update that executes stage 8, that stage 10 lasts forty-one updates, that holding the right button at stage 11 advances the stage even while an animation plays, and that further updates past stage 12 leave the number at 13.

@@ -1,12 +1,15 @@
 /*
  * Plays the training period: a white backdrop, four trainee windows sliding in one by one while
  * their animations play, then a banner that drops, pulses in width and reveals the morning or
- * afternoon label. Update drives _RunStage, a stage machine that takes one step per frame, starts
- * the slides and counts down m_Wait. _SyncSlides then moves each sliding window along its two
- * tweens, and CTrainingBanner::Step runs the banner once stage 8 has started it. Stage 12 hands
- * control back with _ReturnToFlow.
+ * afternoon label. Update drives _RunStage, which takes one step per frame through the table
+ * kTrainingStages: it starts the slides and the banner and counts down m_Wait. _SyncSlides then
+ * moves each sliding window along its two tweens, and CTrainingBanner::Step runs the banner once
+ * its stage has started it. The last stage hands control back with _ReturnToFlow.
  */
 #include "game/training_scene.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/training_names.h"
 #include "platform/wintypes.h"
@@ -18,6 +21,50 @@
 constexpr int kLabelX = 145;
 constexpr int kLabelY = 110;
 constexpr int kHeld = 3;
+
+// Tween lengths: a window's slide, the banner's drop and the two halves of its pulse.
+constexpr int kSlideFrames = 12;
+constexpr int kBannerDropFrames = 10;
+constexpr int kPulseOutFrames = 4;
+constexpr int kPulseBackFrames = 3;
+// The banner's offset at the height of the pulse, in pixels.
+constexpr int kPulseOffset = 50;
+
+enum class EStageAction {
+    kSlide,            // starts a trainee's window and sets the wait
+    kSetWait,          // sets the wait alone
+    kWaitOut,          // counts the wait down
+    kStartBanner,      // starts the banner's own steps
+    kAwaitAnimations,  // lasts until no animation plays or the right button is held
+    kReturn,           // hands control back
+};
+
+struct TrainingStage {
+    EStageAction action;
+    int wait = 0;     // for kSlide and kSetWait
+    int trainee = 0;  // for kSlide
+};
+
+// The running order, one entry per value of m_Stage: action, wait, trainee.
+constexpr TrainingStage kTrainingStages[] = {
+    {EStageAction::kSlide, 3, 0},
+    {EStageAction::kWaitOut},
+    {EStageAction::kSlide, 3, 3},
+    {EStageAction::kWaitOut},
+    {EStageAction::kSlide, 3, 1},
+    {EStageAction::kWaitOut},
+    // The last window gets its whole slide before the banner starts.
+    {EStageAction::kSlide, kSlideFrames, 2},
+    {EStageAction::kWaitOut},
+    {EStageAction::kStartBanner},
+    // This wait is set the frame after the banner starts, so the banner's steps run while the next
+    // stage counts down.
+    {EStageAction::kSetWait, 40},
+    {EStageAction::kWaitOut},
+    {EStageAction::kAwaitAnimations},
+    {EStageAction::kReturn},
+};
+static_assert(std::size(kTrainingStages) == CTrainingScene::kLastStage + 1, "one entry per stage");
 
 }  // namespace
 
@@ -49,13 +96,13 @@
         case 1:
             banner.SetPosition(0, -h);
             banner.SetAlpha(256);
-            m_Tween.Start(-h, kBannerY, 10);
+            m_Tween.Start(-h, kBannerY, kBannerDropFrames);
             m_Step = 2;
             break;
         case 2:
             if (m_Tween.Next(value)) {
                 banner.SetPosition(kBannerX, kBannerY);
-                m_Tween.Start(0, 50, 4);
+                m_Tween.Start(0, kPulseOffset, kPulseOutFrames);
                 m_Step = 3;
             } else {
                 banner.SetPosition(kBannerX, value);
@@ -69,7 +116,7 @@
             banner.SetDestRect(kBannerX - value, kBannerY + value, kBannerX + w + value, kBannerY + h);
             if (done) {
                 if (m_Step == 3) {
-                    m_Tween.Start(50, 0, 3);
+                    m_Tween.Start(kPulseOffset, 0, kPulseBackFrames);
                     m_Step = 4;
                 } else {
                     banner.SetPosition(kBannerX, kBannerY);
@@ -112,7 +159,7 @@
 
 // Windows 0 to 2 enter from the left, with the animation starting one width to the left of the
 // panel. Window 3 starts with its background right-aligned in the panel and its animation just
-// past the right edge. All tweens here have length 12.
+// past the right edge. All tweens here have length kSlideFrames.
 void CTrainingScene::_StartSlide(int t) {
     CTraineeWindow& w = m_Windows[t];
     const training::TraineeWindow& place = training::kWindows[t];
@@ -123,11 +170,11 @@
         int panelW = 0, panelH = 0, backW = 0, backH = 0;
         w.panel.GetSize(panelW, panelH);
         w.background.GetImageSize(backW, backH);
-        m_BackTweens[t].Start(panelW - backW, place.backgroundRestX, 12);
-        m_AnimTweens[t].Start(panelW, place.animationRestX, 12);
+        m_BackTweens[t].Start(panelW - backW, place.backgroundRestX, kSlideFrames);
+        m_AnimTweens[t].Start(panelW, place.animationRestX, kSlideFrames);
     } else {
-        m_BackTweens[t].Start(0, place.backgroundRestX, 12);
-        m_AnimTweens[t].Start(-animW, place.animationRestX, 12);
+        m_BackTweens[t].Start(0, place.backgroundRestX, kSlideFrames);
+        m_AnimTweens[t].Start(-animW, place.animationRestX, kSlideFrames);
     }
     m_Sliding[t] = true;
 }
@@ -153,50 +200,35 @@
 bool CTrainingScene::_Wait() { return --m_Wait < 0; }
 
 void CTrainingScene::_RunStage() {
-    // Even stages start something and set a wait, odd ones wait it out.
-    static constexpr int kSlideOrder[4] = {0, 3, 1, 2};
-    // Windows enter in the order 0, 3, 1, 2. The wait after each slide start comes from
-    // kSlideWaits, and the longest is the one before the banner.
-    static constexpr int kSlideWaits[4] = {3, 3, 3, 12};
-    switch (m_Stage) {
-        case 0:
-        case 2:
-        case 4:
-        case 6:
-            _StartSlide(kSlideOrder[m_Stage / 2]);
-            m_Wait = kSlideWaits[m_Stage / 2];
-            ++m_Stage;
-            break;
-        case 1:
-        case 3:
-        case 5:
-        case 7:
-        case 10:
-            if (_Wait()) ++m_Stage;
-            break;
-        case 8:
+    // After the last stage there is nothing left to run.
+    if (m_Stage > kLastStage) return;
+    const TrainingStage& stage = kTrainingStages[m_Stage];
+    // An unfinished stage returns and is tried again next frame; every other one moves on.
+    switch (stage.action) {
+        case EStageAction::kSlide:
+            _StartSlide(stage.trainee);
+            m_Wait = stage.wait;
+            break;
+        case EStageAction::kSetWait:
+            m_Wait = stage.wait;
+            break;
+        case EStageAction::kWaitOut:
+            if (!_Wait()) return;
+            break;
+        case EStageAction::kStartBanner:
             m_Banner.Start();
-            ++m_Stage;
-            break;
-        case 9:
-            // The 40-frame wait begins the frame after the banner starts, so the banner's steps
-            // run while stage 10 counts down.
-            m_Wait = 40;
-            ++m_Stage;
-            break;
-        case 11: {
-            bool playing = false;
-            for (CTraineeWindow& w : m_Windows) playing = playing || w.animation.IsPlaying();
-            if (!playing || _Held(VK_RBUTTON)) ++m_Stage;
+            break;
+        case EStageAction::kAwaitAnimations: {
+            const bool playing = std::any_of(std::begin(m_Windows), std::end(m_Windows),
+                                             [](const CTraineeWindow& w) { return w.animation.IsPlaying(); });
+            if (playing && !_Held(VK_RBUTTON)) return;
             break;
         }
-        case 12:
+        case EStageAction::kReturn:
             _ReturnToFlow();
-            ++m_Stage;
-            break;
-        default:
-            break;
-    }
+            break;
+    }
+    ++m_Stage;
 }
 
 // The frame rate is chosen even during a transition, but nothing else advances until the
